The numbering tests check `Pick`, `UidSet`, `UidCondition` and `Erase` only on a few hand-picked selections. A mistake at one edge, such as a reversed UID range or an expunge of separated messages, could pass unnoticed, and clients would then see the wrong messages. On small lists, please check these functions against plainly computed expectations: `Pick` for every range around the list, the others for every non-empty selection, and `Erase` for the empty one too. Look-ups, conditions and expunges should fail as separate tests. All existing expectations must stay.

The numbering is what ties a client's sequence numbers to UIDs, so an off-by-one in it means that a FETCH, a STORE or an expunge report concerns the wrong message. The tests exercise it with literal tables and single calls. Each expectation there is right, but each covers one point, and the functions are mostly about boundaries: where a run starts, where it ends, and whether two runs join.

The set table shows the limit well. Its UID entries near the end include `21:25`, which selects nothing because it lies past the last UID, and `100:*`, which selects the last message. A UID range given backwards has no entry, although the sequence half has `6:2,3:4`. I want `13:4` by UID to give `{{1, 6}}`, that is UIDs 5, 6, 10, 11 and 12. I also want a UID list out of order, `12,3`, to give `{{0, 1}, {5, 6}}`.

More table rows alone would not settle the matter, because somebody still has to guess which boundaries are interesting. The list in that test has seven UIDs, 3, 5, 6, 10, 11, 12 and 20, so it is small enough to try everything. It also has useful shapes: a lone UID, neighbours, short gaps and a long gap. I therefore keep that list as a shared constant, `kGapped`, and keep the table as readable documentation beside the exhaustive checks.

Exhaustive checks need an expectation that does not come from the code under test. `RunsWhere` walks the positions one at a time, asks a predicate about each, and either extends the last run or opens a new one. It does no searching and no clipping. `UidsAt` does the same for values: it returns the UIDs whose position has its bit set in a mask. Both are short enough to verify by reading, which matters because a clever model could share a mistake with the implementation.

For `Pick`, I run both ends of a range from 1 to two past the last UID, in both orders, by number and by UID. The expectation is that a message is selected when its number or UID lies between the smaller and the larger end. Take `9:4` by UID: the bounds become 4 and 9, UIDs 5 and 6 qualify, and the expected runs are `{{1, 3}}`. Where both ends are equal, I also ask for the bare number, since a single item and a range of one should select the same message.

I start those ranges at 1 on purpose. The table already states that a lone 0 in a sequence set selects nothing, but what a range starting at 0 should do is a separate question, and I do not want to settle it by accident in a loop. The `*` forms also stay in the table, where their special rule for UIDs above the list is spelled out. The one addition there is that `1:*` by UID on an empty numbering selects nothing, next to the same check by number.

`UidSet` has a natural property to test: its text, read back as a UID set, must select exactly the runs it was made from. The header of the class promises this in effect, since each run becomes a range from its first to its last UID. Today's literals, such as `5,12:20` for the runs of `2,6:*`, fix the spelling. Reading back every non-empty selection of the seven positions, 127 in all, fixes the meaning. `RunsSize` is compared with the number of chosen UIDs in the same loop, because the value is at hand.

In that round trip I compare the runs and not merely the UIDs. `Runs` is documented as ascending and apart, and the model only opens a new run after a skipped position, so the two representations should coincide. I deliberately do not add a UID case in which two separate items touch by position but not by value, such as `12,20`. Whether those join depends on where the merging happens, and that still has to be checked before a test demands it.

For single look-ups, the hint is the delicate part. The overload promises correct answers for UIDs asked in ascending order, with the hint carried from one call to the next. The present sequence 3, 5, 4, 10, 11, 6 is one path through the list 3, 5, 6, 10. I add every ordered pair from 1 to 12: look up the first, then the second with the hint left behind, and compare with the look-up that takes no hint. This includes absent UIDs and places past the end as starting points.

The reverse direction is cheap to cover as well. `UidOf(5)` is 0 because the list has four entries, so the other side deserves the matching check that `UidOf(0)` is 0. On the longer list `big`, each number should survive a trip through `UidOf` and back through `NumOf`. That catches a shift by one which the same list's comparison of `NumOf` with itself cannot see, because both sides would be shifted alike.

`UidCondition` has three forms: equality for one message, a range for a single run, and a list otherwise. I compute the expected form from the count of chosen UIDs and the count of runs, for all 15 non-empty selections of the four-UID list. For positions 0, 1 and 3, the UIDs are 3, 5 and 10 in two runs, so the text must be `m.id = any($2::bigint[])` with `{3,5,10}` bound. For positions 1 and 2 it must be the range with 5 and 6 bound. I compare the bound values as a whole vector, so a surplus parameter fails too. The empty selection stays out, since the function requires runs that are not empty.

`Erase` answers numbers that each count the removals before them, which is easy to get subtly wrong. The existing call removes 10, 5 and the absent 99, and expects 2 and 3. For every selection I take each UID's original number and subtract how many were removed before it. Removing 5, 6 and 20 from the seven-UID list gives 2, then 3 less 1, then 7 less 2, so the expected answer is 2, 2, 5, and the UIDs 3, 10, 11 and 12 remain. I pass the UIDs in descending order, so the ascending report cannot come from the caller's order.

The test named `NumbersAndConditions` currently runs from look-ups through conditions to expunges on one mutable object. With loops in each part, a failure in one would be harder to place, and its fatal assertions on the bound values would also hide the expunge checks. I split it into `Numbers`, `UidConditions` and `EraseReports`, each with its own list of 3, 5, 6 and 10. Every existing expectation moves over with its values unchanged. The first two can hold a const `Numbering`, which states that they do not modify it.

The cost is small: the largest loop makes 968 range picks over seven elements, and the others go through at most 128 selections. Each loop over ranges, pairs or selections streams the set text, the pair or the mask into its message, so a failure names the input to reproduce. The loops need `std::min`, `std::max`, `std::reverse` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them.

@@ -1,5 +1,8 @@
 #include "plugins/modules/mailstorage/pgsql2/set/set.h"
 #include "plugins/modules/mailstorage/pgsql2/set/numbering.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,30 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
-// The numbering of a folder whose UIDs have gaps (expunged messages).
+// The UIDs of a folder with gaps between them (expunged messages).
+const std::vector<uint64_t> kGapped = {3, 5, 6, 10, 11, 12, 20};
+
+// The UIDs at the positions whose bit is set in mask.
+std::vector<uint64_t> UidsAt(const std::vector<uint64_t>& uids, unsigned mask) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < uids.size(); ++i)
+    if ((mask >> i) & 1) out.push_back(uids[i]);
+  return out;
+}
+
+// The runs of the positions below n that keep accepts, found one by one.
+Runs RunsWhere(size_t n, const std::function<bool(size_t)>& keep) {
+  Runs runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (!keep(i)) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST(NumberingTest, PickReadsSetsInTheClientsNumbers) {
-  const Numbering nb({3, 5, 6, 10, 11, 12, 20});
+  const Numbering nb(kGapped);
   struct Case {
     std::string set;
     bool uid;
@@ -79,6 +103,7 @@
       {"6:2,3:4", false, {{1, 6}}},        // reversed and overlapping ranges merge
       {"0,8,9:12", false, {}},             // nothing beyond the count
       {"7:100", false, {{6, 7}}},
+      {"5,4,6", false, {{3, 6}}},          // neighbours out of order are one run
       {"1:*", true, {{0, 7}}},
       {"5", true, {{1, 2}}},
       {"4,7:9", true, {}},                 // UIDs not in the numbering
@@ -86,11 +111,14 @@
       {"*", true, {{6, 7}}},
       {"100:*", true, {{6, 7}}},           // n:* above the largest UID: the last message
       {"21:25", true, {}},
+      {"13:4", true, {{1, 6}}},            // a reversed range of UIDs
+      {"12,3", true, {{0, 1}, {5, 6}}},
       {"x,", false, {}},
   };
   auto ctx = testing::CtxWithValues();
   for (const auto& c : cases) EXPECT_EQ(nb.Pick(ctx, c.set, c.uid), c.want) << c.set << " uid " << c.uid;
   EXPECT_TRUE(Numbering().Pick(ctx, "1:*", false).empty());
+  EXPECT_TRUE(Numbering().Pick(ctx, "1:*", true).empty());
   // As UID ranges: one per run, a run of one message as its UID.
   EXPECT_EQ(nb.UidSet(nb.Pick(ctx, "2,6:*", false)), "5,12:20");
   EXPECT_EQ(nb.UidSet(nb.Pick(ctx, "1:*", true)), "3:20");
@@ -98,19 +126,61 @@
   EXPECT_EQ(RunsSize({{1, 3}, {4, 7}}), 5u);
 }
 
-TEST(NumberingTest, NumbersAndConditions) {
-  Numbering nb({3, 5, 6, 10});
+// Every range with ends from 1 to past the last UID, in both orders.
+TEST(NumberingTest, PickAgreesWithTheListOnEveryRange) {
+  const Numbering nb(kGapped);
+  auto ctx = testing::CtxWithValues();
+  const uint64_t past = nb.Last() + 2;
+  for (bool uid : {false, true}) {
+    for (uint64_t a = 1; a <= past; ++a) {
+      for (uint64_t b = 1; b <= past; ++b) {
+        const Runs want = RunsWhere(kGapped.size(), [&](size_t i) {
+          const uint64_t v = uid ? kGapped[i] : i + 1;
+          return v >= std::min(a, b) && v <= std::max(a, b);
+        });
+        const std::string set = std::to_string(a) + ":" + std::to_string(b);
+        EXPECT_EQ(nb.Pick(ctx, set, uid), want) << set << " uid " << uid;
+        if (a == b) {
+          EXPECT_EQ(nb.Pick(ctx, std::to_string(a), uid), want) << a << " uid " << uid;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberingTest, UidSetReadsBackAsItsRuns) {
+  const Numbering nb(kGapped);
+  auto ctx = testing::CtxWithValues();
+  for (unsigned mask = 1; mask < (1u << kGapped.size()); ++mask) {
+    const Runs runs = RunsWhere(kGapped.size(), [&](size_t i) { return (mask >> i) & 1; });
+    const std::string set = nb.UidSet(runs);
+    EXPECT_EQ(nb.Pick(ctx, set, true), runs) << set;
+    EXPECT_EQ(RunsSize(runs), UidsAt(kGapped, mask).size()) << set;
+  }
+}
+
+TEST(NumberingTest, Numbers) {
+  const Numbering nb({3, 5, 6, 10});
   EXPECT_EQ(nb.NumOf(6), 3u);
   EXPECT_EQ(nb.NumOf(4), 0u);
   EXPECT_EQ(nb.NumOf(11), 0u);
   EXPECT_EQ(nb.UidOf(4), 10u);
   EXPECT_EQ(nb.UidOf(5), 0u);
+  EXPECT_EQ(nb.UidOf(0), 0u);
   // Ascending look-ups with a hint: the same numbers, also over gaps, jumps
   // and UIDs that are not there.
   size_t hint = 0;
   std::vector<uint64_t> got;
   for (uint64_t uid : {3, 5, 4, 10, 11, 6}) got.push_back(nb.NumOf(uid, hint));
   EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 0, 4, 0, 3}));
+  // Wherever one look-up leaves the hint, the next UID up is found from it.
+  for (uint64_t a = 1; a <= 12; ++a) {
+    for (uint64_t b = a; b <= 12; ++b) {
+      size_t h = 0;
+      nb.NumOf(a, h);
+      EXPECT_EQ(nb.NumOf(b, h), nb.NumOf(b)) << a << " then " << b;
+    }
+  }
   // Ascending look-ups over a longer list, skipping runs of every length up
   // to past its end, some of the UIDs absent: each as found without a hint.
   std::vector<uint64_t> many;
@@ -123,6 +193,12 @@
       EXPECT_EQ(big.NumOf(uid, h), big.NumOf(uid)) << "skip " << skip << ", UID " << uid;
   }
 
+  // Every number leads to a UID that leads back to it.
+  for (uint64_t num = 1; num <= big.Count(); ++num) EXPECT_EQ(big.NumOf(big.UidOf(num)), num);
+}
+
+TEST(NumberingTest, UidConditions) {
+  const Numbering nb({3, 5, 6, 10});
   // Values are bound, never written into the text.
   std::vector<util::pg::Param> bound;
   auto bind = [&](util::pg::Param p) {
@@ -142,10 +218,44 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].value, "6");
 
+  // Every selection: one message by equality, one run by its ends, anything
+  // else as the list of its UIDs.
+  for (unsigned mask = 1; mask < (1u << nb.Count()); ++mask) {
+    const std::vector<uint64_t> uids = UidsAt(nb.Uids(), mask);
+    const Runs runs = RunsWhere(nb.Count(), [&](size_t i) { return (mask >> i) & 1; });
+    std::string text = "m.id = any($2::bigint[])", list;
+    for (uint64_t uid : uids) list += (list.empty() ? "{" : ",") + std::to_string(uid);
+    std::vector<std::string> want = {list + "}"};
+    if (uids.size() == 1) {
+      text = "m.id = $2::bigint";
+      want = {std::to_string(uids.front())};
+    } else if (runs.size() == 1) {
+      text = "m.id >= $2::bigint and m.id <= $3::bigint";
+      want = {std::to_string(uids.front()), std::to_string(uids.back())};
+    }
+    bound.clear();
+    EXPECT_EQ(nb.UidCondition(runs, bind), text) << "mask " << mask;
+    std::vector<std::string> got;
+    for (const auto& p : bound) got.push_back(p.value.value_or("null"));
+    EXPECT_EQ(got, want) << "mask " << mask;
+  }
+}
+
+TEST(NumberingTest, EraseReports) {
+  Numbering nb({3, 5, 6, 10});
   // Expunge numbers: each counted after the removals before it.
   EXPECT_EQ(nb.Erase({10, 5, 99}), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(nb.Uids(), (std::vector<uint64_t>{3, 6}));
   EXPECT_EQ(nb.NumOf(6), 2u);
+  // Every selection, its UIDs given from the largest down.
+  for (unsigned mask = 0; mask < (1u << kGapped.size()); ++mask) {
+    Numbering left(kGapped);
+    std::vector<uint64_t> gone = UidsAt(kGapped, mask), want;
+    for (uint64_t uid : gone) want.push_back(left.NumOf(uid) - want.size());
+    std::reverse(gone.begin(), gone.end());
+    EXPECT_EQ(left.Erase(gone), want) << "mask " << mask;
+    EXPECT_EQ(left.Uids(), UidsAt(kGapped, ~mask)) << "mask " << mask;
+  }
 }
 
 }  // namespace
